CEP lookup: refuse answers that are not address data

Today the lookup counts any answer without a network error as a success. A login page from the local network, an XML document, a redirect that is not followed or an endless body goes back to the caller as if it were address data, and the operator is never told what went wrong. Such answers should fail the lookup with a Portuguese message that names the configured host, and an oversized successful answer should be cut off early. Ordinary answers and the existing network error messages must stay as they are.

The decision about success in `get` rests on a single comparison: `result.ok` is true when `reply->error()` equals `QNetworkReply::NoError`. In that case the whole body goes into `result.body`, whatever it holds. That comparison answers whether the transfer worked, but the caller also needs to know whether the transfer brought address data.

The two questions have different answers in ordinary situations. A network that wants a login first can answer a plain HTTP request with its own page and status 200. A wrong host setting can reach a web server that greets every path with a home page. A redirect that the access manager does not follow also ends without an error, because Qt reports HTTP errors only from status 400 upwards.

The consequence lands on the operator. The registration form passes `resposta.body` straight to `CepResponse::decode` and `CepResponse::lines`, so a page is cut into pieces as if it were name=value data. The form then probably finds none of the names it looks for and behaves as if the CEP were unknown. That sends the operator to check the CEP, when the fault is in the network or in the configuration.

Take status 200 and the body `<html><body>Entre na rede</body></html>` from the host `cep.example`. Under the present lines `ok` is true, `body` holds the markup and `error` is empty. Under the new lines `ok` is false, `body` stays empty and `error` reads "O serviço de CEP respondeu com uma página em vez dos dados do endereço (cep.example). Verifique a conexão com a internet e a configuração web/cepHost." For the body `&uf=GO&cidade=X` with status 200, both versions give `ok` true and the same bytes.

I recognise a page by its first character. The query-string form starts with `&` or with a field name, so a body whose first visible character is `<` is an HTML or XML document. Leading white space and a UTF-8 byte order mark may stand before the markup, so `looksLikePage` skips them. The test looks only at the start, which means that a `<` inside a value of a proper answer does no harm.

The `Content-Type` header looks like the natural place for this check, but I do not want to depend on it. Many PHP scripts send `text/html` simply because it is the default, and this service may well do so for its query-string answers. Refusing by header could therefore reject correct data, while the body itself gives clear evidence. For a similar reason I do not demand particular field names, because which fields matter is the form's decision.

An empty body stays a success, as it is today. It carries no markup, and the new messages would not describe it correctly. Plain text without markup also passes through unchanged. I prefer to refuse only what is certainly not address data, so that no answer the form handles today starts to fail on a guess.

Size needs its own treatment, because `readAll` runs only after the reply has finished. The comment on the request says that the lookup is given up when the service sends nothing for a while, so a server that keeps sending never triggers that time-out. An address takes a few hundred bytes, and I set the limit at 64 * 1024, that is 65536 bytes. The comparison is strictly greater, so 65536 bytes are still accepted and 65537 are not.

To stop such a transfer early I watch `readyRead` and call `abort` once `bytesAvailable` passes the limit. Nothing reads from the reply before it finishes, so `bytesAvailable` is the full amount received so far. `abort` makes the reply emit `finished`, which ends the local event loop through the connection that already exists. The same limit is checked again on the finished body, because the reply may already be finished before the slot is connected.

The abort has a side effect that I have to handle. Qt reports it as `OperationCanceledError`, and `errorText` words that error as a time-out: "O serviço de CEP não respondeu em %1 segundos (%2)." That would be false for a service that is sending too much. I therefore record the reason in a local flag, `tooLarge`, and `get` looks at this flag before it looks at the reply's error. The comment beside that branch of `errorText` also has to say that there is now a second source of aborts.

Error answers must keep their present wording. A 404 can come with a large decorated page, and cutting it off would replace the message for `ContentNotFoundError` with the one about size. The early abort therefore applies only while the HTTP status is below 300. An error answer is received to its end and goes through `errorText` exactly as before, and an unfollowed redirect is likewise judged by its status and not by the length of its body.

The messages for these cases go into a separate function, `answerFaultText`. `errorText` is public, is keyed by Qt's `NetworkError`, and the tests compare its results directly. Giving it invented error codes would mix two kinds of failure and put the existing texts at risk. A small enumeration private to this source file keeps the new cases apart, and `Reply` needs no new field because `ok` and `error` already express the result. As with the network errors, the text names the configured host and not the full request URL.

The order of the checks matters in a few combinations. The size flag comes first, then the network error, and only an answer free of both is examined for its content. Within `answerFault` the redirect is tested before the size and the markup, because redirects often carry a short HTML body, and the advice to check `web/cepHost` fits them better than a remark about a page. When the access manager follows a redirect by itself, the status is that of the final answer, so a login page reached in that way is still caught by its markup.

A test with the local CEP server should pin down one case of each kind. A 200 answer with markup, with and without leading white space, should give `ok` false, an empty body and the page message, and a 302 without a `Location` header should give the redirect message. A body of 65536 harmless bytes should pass and one of 65537 should fail with the size message and not the time-out message. A 404 with a body above the limit should keep its present text, and an ordinary answer should come back byte for byte.

@@ -2,7 +2,9 @@
  * Fetches address data for a CEP from a web service and parses its answer. CepService builds the
  * request URL from a base address set at construction or by configure. It sends the request with a
  * transfer time-out and blocks in a local event loop until the reply finishes; failures become
- * Portuguese messages from errorText. The CepResponse functions then turn a successful body into
+ * Portuguese messages from errorText. An answer that comes without a network error but cannot be
+ * address data (a redirect left unfollowed, a page, a body far too large) is a failure as well, with
+ * its message from answerFaultText. The CepResponse functions then turn a successful body into
  * text, split it into name=value lines and look names up, to be called in that order.
  */
 #include "CepService.h"
@@ -51,6 +53,41 @@
 }
 
 } // namespace CepResponse
+
+namespace
+{
+
+// An address takes a few hundred bytes; the limit leaves ample room above that.
+constexpr qint64 kMaxAnswerBytes = 64 * 1024;
+
+// Why an answer that came without a network error still cannot be address data.
+enum class AnswerFault { None, Redirected, TooLarge, Page };
+
+// Whether the body opens as an HTML or XML document. The query-string form starts with "&" or with
+// a name, never with "<". The Content-Type is not asked: a script may send its data as text/html.
+bool looksLikePage(const QByteArray &body)
+{
+    QByteArray text = body;
+    // A UTF-8 byte order mark may stand before the markup.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    return text.trimmed().startsWith('<');
+}
+
+// The redirect comes first, since it often carries a short page of its own. An empty body is no
+// fault here.
+AnswerFault answerFault(int httpStatus, const QByteArray &body)
+{
+    if (httpStatus >= 300 && httpStatus < 400)
+        return AnswerFault::Redirected;
+    if (body.size() > kMaxAnswerBytes)
+        return AnswerFault::TooLarge;
+    if (looksLikePage(body))
+        return AnswerFault::Page;
+    return AnswerFault::None;
+}
+
+} // namespace
 
 QString CepService::defaultHost()
 {
@@ -133,7 +170,8 @@
                                  "(%1)."},
         {E::ServiceUnavailableError, "O serviço de CEP está fora do ar no momento (%1)."},
     };
-    // The transfer time-out aborts the request: Qt calls it a cancel.
+    // The transfer time-out aborts the request: Qt calls it a cancel. get also aborts an answer
+    // that passes the size limit, but takes the text for that one from answerFaultText.
     if (error == E::TimeoutError || error == E::OperationCanceledError)
         return QStringLiteral("O serviço de CEP não respondeu em %1 segundos (%2).")
             .arg(QString::number(timeoutMs / 1000.0, 'g', 3)
@@ -148,6 +186,30 @@
         .arg(int(error));
 }
 
+// What the operator reads when an answer came but is not address data; errorText covers what Qt
+// itself reports as an error.
+static QString answerFaultText(AnswerFault fault, const QString &host)
+{
+    const char *texto = nullptr;
+    switch (fault) {
+    case AnswerFault::None:
+        return {};
+    case AnswerFault::Redirected:
+        texto = "O serviço de CEP encaminhou a consulta para outro endereço (%1). Verifique a "
+                "configuração web/cepHost.";
+        break;
+    case AnswerFault::TooLarge:
+        texto = "O serviço de CEP enviou uma resposta grande demais para um endereço (%1). "
+                "Verifique a configuração web/cepHost.";
+        break;
+    case AnswerFault::Page:
+        texto = "O serviço de CEP respondeu com uma página em vez dos dados do endereço (%1). "
+                "Verifique a conexão com a internet e a configuração web/cepHost.";
+        break;
+    }
+    return QString::fromUtf8(texto).arg(host);
+}
+
 CepService::Reply CepService::get(const QString &cep)
 {
     QNetworkRequest request(requestUrl(cep));
@@ -159,6 +221,18 @@
     const auto descarta = qScopeGuard([reply] { reply->deleteLater(); });
     QEventLoop loop;
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The time-out never strikes while bytes keep coming, so an answer past the limit is cut off
+    // here. Nothing is read before the end: bytesAvailable is all that has arrived. Redirects and
+    // HTTP errors run to their end, to be told by their status.
+    bool tooLarge = false;
+    const auto limita = [reply, &tooLarge] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (tooLarge || status >= 300 || reply->bytesAvailable() <= kMaxAnswerBytes)
+            return;
+        tooLarge = true;
+        reply->abort();
+    };
+    connect(reply, &QNetworkReply::readyRead, &loop, limita);
     // The reply may already be finished, and its finished signal gone, before the connection;
     // waiting then would never return.
     if (!reply->isFinished())
@@ -166,10 +240,23 @@
 
     Reply result;
     // Errors name only the configured host, not the whole request URL.
-    result.ok = reply->error() == QNetworkReply::NoError;
+    const QString host = m_base.host();
+    // Before the reply's own error: the abort above leaves the one that reads as a time-out.
+    if (tooLarge) {
+        result.error = answerFaultText(AnswerFault::TooLarge, host);
+        return result;
+    }
+    if (reply->error() != QNetworkReply::NoError) {
+        result.error = errorText(reply->error(), host, m_timeoutMs);
+        return result;
+    }
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray body = reply->readAll();
+    const AnswerFault fault = answerFault(status, body);
+    result.ok = fault == AnswerFault::None;
     if (result.ok)
-        result.body = reply->readAll();
+        result.body = body;
     else
-        result.error = errorText(reply->error(), m_base.host(), m_timeoutMs);
+        result.error = answerFaultText(fault, host);
     return result;
 }
